Several tests of the embedded platform keep running, or even pass, when a step they build on has failed. If initialisation fails, the calling test goes on with an unusable platform. The cleared-session test ignores the result of its first sign-in, so a missing first player still counts as a different one. A sign-in that never finishes also looks like a successful one to its caller. A test whose starting conditions are not met should stop there and report that step, so that a pass really proves the behaviour and a failure points to its cause.

The weakness starts in two of the fixture helpers. `Initialize` ends in an `ASSERT_EQ` on the platform state, but a fatal assertion in a helper function returns only from that function. The existing comment says so itself: the calling test goes on. The tests then call `SignIn` and read player ids on a platform that never reached `Initialized`. The run is red in that case, but the first message is followed by others that are only consequences of it.

`SignIn` has a subtler problem. It promises that an empty string means success, yet it returns `task.Error()` even when the task is still running, and `ServiceTask` keeps its error empty unless the task has failed. The `EXPECT_TRUE(task.IsDone())` does record a failure, but the caller receives "" and treats the player as signed in. If I only turned the callers' checks into assertions, they would still let this case through, so the helper has to return something non-empty for it.

The cleared-session test is the one that can pass wrongly. It calls `SignIn(*platform)` and discards the result. Suppose that first sign-in fails with some error text and the second one succeeds. `PlayerId()` is empty before a sign-in, so `firstId` is "". After clearing, the second id is a UUID, and `EXPECT_NE` compares that UUID with "" and passes. The test is green although no first player ever existed to be replaced. With the result asserted, the same run stops at the first sign-in and prints its error text.

The test of an identity kept across runs has a related hazard. It checks `IsUuid(firstId)` with a non-fatal expectation and then reads `firstId[14]`. For an empty id, that index is past the end of the string, which is undefined behaviour and may crash the test program instead of reporting a failure. Making the UUID check fatal means index 14 is read only from a well-formed id. It also means the second platform is never compared against an id that was empty from the start.

For initialisation, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for helpers of this kind, and it ends the test when the wrapped statement records a fatal failure. Checking `HasFatalFailure()` after each call would work as well, but it takes more lines and is easier to forget. Returning a bool from `Initialize` would lose the comparison of states that `ASSERT_EQ` prints. The helper therefore keeps its body, and its comment now tells callers how to use it.

In `SignIn`, an unfinished task now records a failure through `ADD_FAILURE` and returns a fixed non-empty text. For a task that is still running, the present lines return "", so `EXPECT_EQ(SignIn(*platform), "")` holds in the caller. With the new lines the caller receives "sign-in not finished", and `ASSERT_EQ` against "" ends the test. A caller that expects an error would accept this text, but the recorded failure still turns that test red, just as the old expectation did. Finished tasks return the same error text as before.

The production-environment check has its own gap. It pumps the second initialisation and then compares only `EnvironmentName()`. If the platform stores the name when the call starts, which I would have to check, an initialisation that fails or hangs would still satisfy the comparison. The `Initialize` helper passes the same empty options and also requires the `Initialized` state, so using it there closes the gap and removes a duplicated pump.

Two tests expect a sign-in to fail on an initialised platform, and they need the failure to have the right cause. The injected-failure test would probably see an error from an uninitialised platform too, so its first expectation could hold without the injected count being involved. Stopping after a failed initialisation rules that out. In the unreadable-identity test, I also assert that `Load()` reports `Unreadable` before signing in. This confirms that the broken JSON was really written and that the store rejects it.

I keep fatal checks for steps that later lines depend on. Observations such as `IsSignedIn()` remain expectations, because a test can still report something useful after one of them fails. In the cleared-session test, the second id is checked with `IsUuid` before it is compared with the first, since an empty second id would also differ from a valid first one. That check can stay non-fatal because the comparison after it is safe for any string.

No existing check gets weaker, and a platform that behaves correctly should pass all of them. Each added condition follows from what the headers promise: player ids are random UUIDs, and a file that is not valid JSON cannot be loaded as an identity. To confirm the new behaviour by hand, I would temporarily set `Failures().signIns` to 1 before the first sign-in of the cleared-session test. The test should then stop at that sign-in, where today it passes.

@@ -44,19 +44,23 @@
         }
         return frames;
     }
-    // Returns void because ASSERT macros need it. A failed assertion leaves only this helper, and
-    // the calling test goes on.
+    // Returns void because ASSERT macros need it. A failed assertion leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Initialize(EmbeddedGameServices& platform) {
         const ServiceTask init = platform.InitializeAsync({});
         PumpUntilDone(platform, init);
         ASSERT_EQ(platform.State(), PlatformState::Initialized);
     }
-    // Returns the task's error text, where an empty string means success. Callers compare with ""
-    // for both outcomes.
+    // Returns the task's error text, or a fixed text when the task never finished. An empty string
+    // means success. Callers compare with "" for both outcomes.
     std::string SignIn(EmbeddedGameServices& platform) {
         const ServiceTask task = platform.Authentication().SignInAnonymouslyAsync();
         PumpUntilDone(platform, task);
-        EXPECT_TRUE(task.IsDone());
+        if (!task.IsDone()) {
+            // A running task has an empty error, which the caller would take for success.
+            ADD_FAILURE() << "the sign-in is still running after the last pumped frame";
+            return "sign-in not finished";
+        }
         return task.Error();
     }
 
@@ -76,10 +80,10 @@
     EXPECT_EQ(platform->State(), PlatformState::Initialized);
     EXPECT_EQ(platform->EnvironmentName(), "dev");
 
-    // With no environment named, the platform must choose production by itself.
+    // The helper names no environment, so the platform must choose production by itself. It also
+    // checks that the initialisation succeeded, which the name alone may not show.
     auto production = MakePlatform();
-    const ServiceTask second = production->InitializeAsync({});
-    PumpUntilDone(*production, second);
+    ASSERT_NO_FATAL_FAILURE(Initialize(*production));
     EXPECT_EQ(production->EnvironmentName(), "production");
 }
 
@@ -105,12 +109,13 @@
     std::string firstId;
     {
         auto platform = MakePlatform();
-        Initialize(*platform);
+        ASSERT_NO_FATAL_FAILURE(Initialize(*platform));
         EXPECT_FALSE(platform->Authentication().IsSignedIn());
-        EXPECT_EQ(SignIn(*platform), "");
+        ASSERT_EQ(SignIn(*platform), "");
         EXPECT_TRUE(platform->Authentication().IsSignedIn());
         firstId = platform->Authentication().PlayerId();
-        EXPECT_TRUE(PlayerIdentityStore::IsUuid(firstId)) << firstId;
+        // Fatal, because the version check below would read past the end of a shorter id.
+        ASSERT_TRUE(PlayerIdentityStore::IsUuid(firstId)) << firstId;
         // A UUID is grouped 8-4-4-4-12, so the third group starts at index 8 + 1 + 4 + 1 = 14, and
         // its first digit is the version.
         EXPECT_EQ(firstId[14], '4') << "a random (version 4) UUID";
@@ -128,8 +133,8 @@
     }
     // The first platform is gone by now, so the id can only come back from the file.
     auto nextRun = MakePlatform();
-    Initialize(*nextRun);
-    EXPECT_EQ(SignIn(*nextRun), "");
+    ASSERT_NO_FATAL_FAILURE(Initialize(*nextRun));
+    ASSERT_EQ(SignIn(*nextRun), "");
     EXPECT_EQ(nextRun->Authentication().PlayerId(), firstId);
 }
 
@@ -137,19 +142,26 @@
 // instead of restoring the first.
 TEST_F(EmbeddedPlatformTest, ClearedSessionStartsAFreshPlayer) {
     auto platform = MakePlatform();
-    Initialize(*platform);
-    SignIn(*platform);
+    ASSERT_NO_FATAL_FAILURE(Initialize(*platform));
+    // There must be a first player to replace: an empty id would differ from any later id, and
+    // the comparison at the end would prove nothing.
+    ASSERT_EQ(SignIn(*platform), "");
     const std::string firstId = platform->Authentication().PlayerId();
+    ASSERT_TRUE(PlayerIdentityStore::IsUuid(firstId)) << firstId;
     platform->Authentication().ClearSessionToken();
-    EXPECT_EQ(SignIn(*platform), "");
-    EXPECT_NE(platform->Authentication().PlayerId(), firstId);
+    ASSERT_EQ(SignIn(*platform), "");
+    const std::string secondId = platform->Authentication().PlayerId();
+    EXPECT_TRUE(PlayerIdentityStore::IsUuid(secondId)) << secondId;
+    EXPECT_NE(secondId, firstId);
 }
 
 TEST_F(EmbeddedPlatformTest, UnreadableIdentityFailsSignInAndIsMovedAsideWhenCleared) {
     auto platform = MakePlatform();
-    Initialize(*platform);
+    ASSERT_NO_FATAL_FAILURE(Initialize(*platform));
     // Overwrites the identity before any sign-in has read it, so the sign-in meets broken JSON.
     std::ofstream(platform->Identities().FilePath()) << "{ not json";
+    // Shows that the broken file is in place, since a sign-in could also fail for another reason.
+    ASSERT_EQ(platform->Identities().Load().status, PlayerIdentityStore::LoadStatus::Unreadable);
     EXPECT_NE(SignIn(*platform), "");
     // Signing in doesn't replace an unreadable file by itself. Clearing moves it to a ".corrupt"
     // name, which keeps its content and frees the path for a new player.
@@ -175,7 +187,8 @@
 
 TEST_F(EmbeddedPlatformTest, InjectedSignInFailuresAreCounted) {
     auto platform = MakePlatform();
-    Initialize(*platform);
+    // A platform that is not initialised could fail the first sign-in without any injection.
+    ASSERT_NO_FATAL_FAILURE(Initialize(*platform));
     // A count, not a switch: the first sign-in uses it up and the second succeeds.
     platform->Failures().signIns = 1;
     EXPECT_NE(SignIn(*platform), "");
